In the level editor, an edit cannot be taken back. Once the second tap applies a swap or a move, the undo button still only opens the undo dialog, which is about moves, and the designer has to rebuild the previous start by hand. We want the undo button to take back the latest edit of the current level while edit mode is on, no dialog has paused the game and no move has been made. Further presses should go back through earlier edits, including those from previous visits in the same run. Edits that change nothing should not use up a press. Otherwise the button should work as it does today.

Today the handler behind "UndoButton" does one thing: it calls openDialog_UNDO on the editor, whatever the mode. It never looks at lastKnownEditMode, so a designer who has just applied an edit gets the same response as a player who wants a move back. That undo works on UndoPath, the record of moves, and an edit is not a move.

The cause lies further down. MODIFYINITIALDELIVERY passes LevelConfig1 to the free function of the same name, which changes it in place. The method then copies the result into EditedLevels under the mode and level, and into the catalogue when the dimensions agree. All three places then hold the new grid, and the method keeps no copy of the previous one.

Reversing an edit by hand is not always a matter of repeating it. Take four slots, with row 0 as {2, 1, 0, -1} and row 3 as {1, -1, -1, -1}. Picking slot 0 of row 0 and dropping it on slot 2 of row 3 sends the wagon to the first empty slot and closes the gap behind it. Row 0 becomes {1, 0, -1, -1} and row 3 becomes {1, 2, -1, -1}. Sending colour 2 back to an empty slot of row 0 gives {1, 0, 2, -1}, which is not the start the designer had, so more swaps are needed.

This is why I store whole grids instead of computing an inverse edit. An inverse would have to know whether the drop was a swap or a move, and where the gap was closed. A Delivery is a small value with fixed arrays, so a copy per edit is cheap, and restoring one is a plain assignment. I set no limit on the number of steps, because a designer makes edits one pair of taps at a time.

The next question is where the steps live. A member of GamePlayEditMode would disappear with the scene, while EditedLevels deliberately outlives scene loads. If the history were shorter-lived than the edits, a designer who came back to a level would find yesterday's change in place with no way back from it. I therefore put a small component, EditHistory, on the same object that carries EditedLevels. Both then last until the game ends, and neither is written to disk.

The steps are keyed by GameMode and SelectedLevel, the same pair that EditedLevels uses. One shared list would be wrong: after an edit on level 7 and a change to level 8, an undo would put the grid of level 7 into level 8. With the key, each level goes back through its own edits.

Recording belongs in MODIFYINITIALDELIVERY and not in UserAction, because that method is the one that changes the grid, and a direct call to it should be reversible too. It copies LevelConfig1 before the change and compares it afterwards. If the two are equal, no step is recorded. Dropping a wagon on its own cell, or swapping two wagons of the same colour, would otherwise leave a step whose undo appears to do nothing. Such edits are still stored as they are now.

Taking an edit back must write to the same places as making one. If only LevelConfig1 were restored, the catalogue and EditedLevels would still hold the edited grid, and it would probably return on the next visit. I move the write-back into keepGrid and call it from both paths, so the dimension check on the catalogue's grid also stays in one place, as sameShape.

The conditions for the button need care. Edit mode must be on, since outside it the button belongs to the attempt being played. UndoPath must be empty, because a move still on the record is what the existing dialog is for, and mixing the two would make one press ambiguous. GamePaused must be false, so that a press while a dialog holds the game keeps its present meaning. If any of these conditions fails, takeBackEdit returns false and openDialog_UNDO runs as it does today.

There is one further guard, on the shape. Designer mode can give a template in place of a level's own grid under the same index, so a stored step could have other dimensions than the grid in play. Restoring it would change the size of the level, not undo an edit. When the docks or slots of the latest step differ from those of LevelConfig1, nothing is restored and the press goes to the dialog.

The order inside takeBackEdit follows that of an edit: the grid is in place and stored before restartGameFunction refills the yard. A pick that is still standing is cleared first, because its slot refers to a grid that is about to be replaced. I do not check stopCondition, since the HUD's buttons are meant to answer whether or not the level is over, and a designer may well want to take back an edit that sorted the yard.

With the example above, one press in edit mode currently leaves row 0 at {1, 0, -1, -1} and calls openDialog_UNDO. Afterwards the same press gives row 0 as {2, 1, 0, -1} and row 3 as {1, -1, -1, -1} again, in LevelConfig1, in EditedLevels and in a catalogue grid of matching size. A second press finds no step left and opens the dialog path as before.

I leave the pause menu's undo row alone, since reaching it means a dialog is already open. The new path also does not touch the count on "FAILCOUNTER" itself, because that counts undone moves. Whether restartGameFunction resets that count still has to be checked, but any such effect would be the same as after an edit. There is no redo either: a step is dropped once it has been restored.

Tests should make two edits, press the button twice and compare the grid after each press with the copies taken beforehand, in the catalogue as well. They should also cover a wagon dropped on its own cell between two real edits, a press with a move on UndoPath, a press outside edit mode, and steps that survive leaving the scene and returning. A case with edits on two levels would pin down the key.

@@ -1,5 +1,7 @@
-// GamePlayEditMode: the touch table, the slot zones and the edits.
+// GamePlayEditMode: the touch table, the slot zones, the edits and taking them back.
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "levels/levels_db.h"
@@ -20,6 +22,44 @@
 // is a GamePlayEditMode.
 GamePlayEditMode& editor(GamePlay& p) { return static_cast<GamePlayEditMode&>(p); }
 
+// The grids a level had before each of its edits, the latest last, by world and level as in
+// EditedLevels. It sits on the object of EditedLevels, so the steps last as long as the edits they
+// take back.
+class EditHistory : public Component {
+public:
+    std::map<std::pair<int, int>, std::vector<Delivery>> before;
+
+    // The one beside EditedLevels, made when there is none.
+    static EditHistory& of(World& world) {
+        GameObject& keeper = EditedLevels::of(world).object();
+        if (EditHistory* history = keeper.getComponent<EditHistory>()) return *history;
+        return keeper.addComponent<EditHistory>();
+    }
+};
+
+// The steps of the level in play.
+std::vector<Delivery>& stepsOf(const GamePlayEditMode& e) {
+    return EditHistory::of(e.world()).before[{e.GameMode, e.SelectedLevel}];
+}
+
+bool sameShape(const Delivery& a, const Delivery& b) {
+    return a.docks == b.docks && a.slots == b.slots;
+}
+
+// Stores LevelConfig1 as it now stands, after an edit or after taking one back.
+void keepGrid(const GamePlayEditMode& e) {
+    // The whole grid is stored under the mode and level, so a later change of the same level
+    // replaces the earlier entry.
+    EditedLevels::of(e.world()).grids[{e.GameMode, e.SelectedLevel}] = e.LevelConfig1;
+    if (LevelsDB* db = e.catalogue()) {
+        Delivery& own = db->getLevel(e.GameMode, e.SelectedLevel);
+        // own is a reference, so the assignment changes the catalogue's grid in place. It happens
+        // only when both dimensions agree; otherwise the change stays in LevelConfig1 and
+        // EditedLevels.
+        if (sameShape(own, e.LevelConfig1)) own = e.LevelConfig1;
+    }
+}
+
 // Turns a member function chosen at compile time into the plain function pointer a touch row
 // holds. The tag and the x are dropped, so it suits only methods that need neither.
 template <void (GamePlayEditMode::*Method)()>
@@ -29,8 +69,29 @@
 
 void tapDock(GamePlay& p, std::string_view tag, float x) { editor(p).UserAction(p.dockOfTag(tag), x); }
 
+// Puts back the grid the level had before its latest edit and rebuilds the yard from it. False,
+// and nothing changed, when the press is not about an edit: outside edit mode, while a dialog holds
+// the game, with a move on the record (the undo dialog is for those), or with no edit left.
+bool takeBackEdit(GamePlayEditMode& e) {
+    if (!e.lastKnownEditMode || e.GamePaused || !e.UndoPath.empty()) return false;
+    std::vector<Delivery>& steps = stepsOf(e);
+    // Designer mode may give a template of another size under the same level number; a step of the
+    // other grid must not resize this one.
+    if (steps.empty() || !sameShape(steps.back(), e.LevelConfig1)) return false;
+    // A wagon picked up belongs to the grid about to be replaced.
+    e.clearEditSelection();
+    e.LevelConfig1 = steps.back();
+    steps.pop_back();
+    // As for an edit, the grid is stored before the yard is refilled.
+    keepGrid(e);
+    e.restartGameFunction();
+    return true;
+}
+
 // The HUD's buttons answer whether or not the level is over.
-void undoButton(GamePlay& p, std::string_view, float) { editor(p).openDialog_UNDO(); }
+void undoButton(GamePlay& p, std::string_view, float) {
+    if (!takeBackEdit(editor(p))) editor(p).openDialog_UNDO();
+}
 void restartButton(GamePlay& p, std::string_view, float) { p.openDialog_RESTART(); }
 void menuButton(GamePlay& p, std::string_view, float) { p.openDialog_MAINMENU(); }
 void skipTutorial(GamePlay& p, std::string_view, float) { p.tutorialSkip(); }
@@ -91,8 +152,8 @@
 std::span<const GamePlay::TouchRow> GamePlayEditMode::EditorTouchTable() { return editorRows(); }
 
 // In edit mode a change takes two taps: the first remembers a dock and a slot, the second names
-// the other cell and applies the edit. Outside edit mode the tap is an ordinary move and x is not
-// used.
+// the other cell and applies the edit. "UndoButton" takes the latest edit back as long as no move
+// has been made. Outside edit mode the tap is an ordinary move and x is not used.
 void GamePlayEditMode::UserAction(ObjectHandle DockArea, float x) {
     if (!lastKnownEditMode) return GamePlay::UserAction(DockArea);
     dockarea* dock = dockAt(DockArea);
@@ -159,19 +220,14 @@
 }
 
 void GamePlayEditMode::MODIFYINITIALDELIVERY(int dockA, int modifierA_, int dockB, int modifierB_) {
+    const Delivery before = LevelConfig1;
     // The qualifier is needed: inside this method the bare name would find the member, which hides
     // the free function that changes the grid.
     shunter::MODIFYINITIALDELIVERY(LevelConfig1, dockA, modifierA_, dockB, modifierB_);
-    // The whole grid is stored under the mode and level, so a later edit of the same level
-    // replaces the earlier entry.
-    EditedLevels::of(world()).grids[{GameMode, SelectedLevel}] = LevelConfig1;
-    if (LevelsDB* db = catalogue()) {
-        Delivery& own = db->getLevel(GameMode, SelectedLevel);
-        // own is a reference, so the assignment changes the catalogue's grid in place. It happens
-        // only when both dimensions agree; otherwise the edit stays in LevelConfig1 and
-        // EditedLevels.
-        if (own.docks == LevelConfig1.docks && own.slots == LevelConfig1.slots) own = LevelConfig1;
-    }
+    // A wagon dropped on its own cell or on one of its colour changes nothing, and a step for it
+    // would make a press of the undo button look dead.
+    if (LevelConfig1 != before) stepsOf(*this).push_back(before);
+    keepGrid(*this);
 }
 
 void GamePlayEditMode::EMSwitcher() {
